Canvas writes 32-bit pixels into whatever image it is given, without checking that the image can take them. An image in an unsuitable pixel format silently gets wrong colours or garbled pixels. If Qt has no memory to detach an image whose data is shared, drawing crashes with no explanation. Both cases should fail with an exception whose message gives the image's size and the cause, including the format's name or number when the format is at fault. RGB32, ARGB32 and premultiplied ARGB32 images must draw as before, null images must still be accepted, and clipping must not change.

The canvas draws by casting the result of `image_.scanLine(y)` to `QRgb*` and storing through it. The cast appears in `SetPixel`, `hline`, `vline`, the diagonal branch of `DrawLine` and the `dot` lambda of `DrawFocusRect`. It relies on two assumptions that none of these places checks: that the image stores pixels in the layout `QRgb` uses, and that `scanLine` returns a usable pointer.

The first assumption is a stated precondition, because the class asks for an image of format RGB32 or ARGB32. However, the constructor only binds the reference and copies the palette, so a caller who gets the format wrong learns nothing. The mistake shows up later as a strange picture, far from the line that created the image.

Format_RGBA8888 makes a good example because it also has 32 bits per pixel. `SetPixel(3, 2, rgbValue(255, 0, 0))` stores 0xFFFF0000. On a little-endian machine the bytes are 00, 00, FF, FF, and that format reads them as red 0, green 0, blue 255, alpha 255. The caller asks for red and gets blue, with no sign of an error. With a format of a different pixel size, such as Format_RGB16, column `x` of a `QRgb` row does not even match column `x` of the image.

The second assumption fails less often, but the result is worse. `scanLine` on a mutable `QImage` detaches first, which means copying the pixels when they are shared with another `QImage` or are read-only. If Qt cannot allocate that copy, the image becomes null and `scanLine` returns a null pointer. The bounds tests do not help, because they run while the image still has its old size. `SetPixel` then stores through null plus an offset, `hline` passes such a range to `std::fill`, and the process dies without naming a cause.

I want both failures reported as exceptions with a useful message. The program's number conversions already throw `std::overflow_error` for a value they cannot hold, so a standard exception type fits its habits. A wrong format is a caller's mistake, so it becomes `std::invalid_argument`. A failed copy happens at run time and is nobody's mistake, so it becomes `std::runtime_error`. I prefer that to a plain `std::bad_alloc`, which could not carry the row and the size.

The alternative is to drop the writes quietly, as the canvas does for pixels outside the image. I reject it because the two situations differ. Clipping is part of normal drawing, and callers rely on it. An unsuitable format means that every pixel would be missing, and a blank control is hardly easier to diagnose than a garbled one. Converting the image to a suitable format inside the constructor is also wrong, since the image belongs to the caller and its format would change unasked.

The format check belongs in the constructor, where the error sits closest to its cause. `requireDrawable` returns the image it checked, so the initialiser for `image_` can call it directly. The constructor without a palette delegates to the one with a palette, so it gets the same check with no code of its own.

The constructor check is not enough by itself. The canvas holds the image by reference, and `image()` hands it out as a mutable reference, so someone can assign an image of another format after construction. `pixelRow` therefore repeats the check before it asks for a row. This costs one comparison of the format for each row or single pixel, next to a `scanLine` call that already tests whether it must detach, so I do not expect it to matter.

`pixelRow` reads the width and height before it calls `scanLine`. The order matters, because after a failed detach the image is null and both would be 0, and the message would describe an image of no size. For a shared 200 x 40 image that cannot be copied, `SetPixel(3, 2, c)` now throws "Canvas: cannot write row 2 of a 200 x 40 image: its pixels are shared or read-only, and there is no memory for a copy of them". Under the present lines the same call writes through a null pointer.

Two kinds of image need care so that I do not refuse something harmless. Format_ARGB32_Premultiplied is not in the stated contract, but the canvas writes only opaque pixels, and an opaque pixel has the same bits in both ARGB32 forms. Such an image draws correctly today, so it stays accepted. A null image reports Format_Invalid, yet its width and height are 0, so the bounds tests drop every write to it. A control with an empty size probably produces one, so `takesPixels` lets it through and drawing on it still does nothing.

The message for a wrong format should let the reader fix the call at once. For a 20 x 10 Format_RGBA8888 image it says "Canvas: cannot draw on a 20 x 10 image in Format_RGBA8888: it must be Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied". `formatName` covers the formats a caller is most likely to pick by accident, and any other format appears by its number in the enum. I considered asking Qt's meta-object system for the name, but that depends on how the installed Qt declares the enum, and a plain switch does not.

The private helpers `hline` and `vline` are declared in the class header with fixed parameters, so the messages cannot say which public method was running without changing that header. I leave that out, because the size, the row and the cause are enough to find the image. For the same reason the new helpers are free functions in an anonymous namespace, and nothing outside this source file has to know about them.

The bounds tests stay where they are, ahead of `pixelRow`, so a pixel outside the image is dropped before any row is requested. Valid images receive the same values at the same positions. The exceptions can now leave a drawing call, and whether the controls' paint code catches them still has to be checked. For a correct format and enough memory, nothing is thrown.

A test should construct a canvas on a Format_RGBA8888 image, expect `std::invalid_argument`, and check that the text contains the size and the format name. It should also assign such an image after construction and expect the same exception from a `SetPixel` inside the bounds. Further cases should pin that RGB32, ARGB32 and premultiplied ARGB32 images take a red pixel as 0xFFFF0000, and that a null image is accepted and draws nothing. The failed copy is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * canvas's palette, then mostly hand inclusive spans to two clipping helpers. Callers give boxes
  * and lines with exclusive ends, so each method subtracts the last pixel before it calls a helper.
  * No drawing state is kept between calls: later pixels simply replace earlier ones.
+ * Pixels outside the image are dropped without a word, but an image that cannot take the pixels at
+ * all is an error: std::invalid_argument for its format, std::runtime_error for lack of memory.
  */
 #include "controls/Canvas.h"
 
@@ -12,14 +14,97 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace controls {
 
+namespace {
+
+// The name of an image format as Qt's enum spells it, for the messages below. A format that has no
+// name here is given by its number in that enum.
+std::string formatName(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+        return "Format_Mono";
+    case QImage::Format_MonoLSB:
+        return "Format_MonoLSB";
+    case QImage::Format_Indexed8:
+        return "Format_Indexed8";
+    case QImage::Format_RGB16:
+        return "Format_RGB16";
+    case QImage::Format_RGB555:
+        return "Format_RGB555";
+    case QImage::Format_RGB888:
+        return "Format_RGB888";
+    case QImage::Format_RGBX8888:
+        return "Format_RGBX8888";
+    case QImage::Format_RGBA8888:
+        return "Format_RGBA8888";
+    case QImage::Format_RGBA8888_Premultiplied:
+        return "Format_RGBA8888_Premultiplied";
+    case QImage::Format_RGB30:
+        return "Format_RGB30";
+    case QImage::Format_Alpha8:
+        return "Format_Alpha8";
+    case QImage::Format_Grayscale8:
+        return "Format_Grayscale8";
+    default:
+        return "format number " + std::to_string(int(format));
+    }
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether QRgb values can be stored in the image as they are. The canvas writes opaque pixels only,
+// and those have the same bits in both ARGB32 forms, so the premultiplied one passes as well.
+bool takesPixels(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        // A null image has no format, but no pixels either: every write to it is clipped away.
+        return image.isNull();
+    }
+}
+
+// Returns the image it was given, so that an initialiser can use it directly.
+QImage& requireDrawable(QImage& image) {
+    if (takesPixels(image)) return image;
+    throw std::invalid_argument("Canvas: cannot draw on a " + sizeText(image.width(), image.height()) +
+                                " image in " + formatName(image.format()) +
+                                ": it must be Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied");
+}
+
+// The pixels of row y, which the caller has already found to be inside the image.
+QRgb* pixelRow(QImage& image, int y) {
+    // Checked again for each row: the canvas only refers to the image, so its owner may have
+    // assigned one of another format since the canvas was made.
+    requireDrawable(image);
+    // The size is read first, because a failed detach in scanLine leaves a null image behind.
+    const int width = image.width(), height = image.height();
+    uchar* const row = image.scanLine(y);
+    if (row == nullptr)
+        throw std::runtime_error("Canvas: cannot write row " + std::to_string(y) + " of a " +
+                                 sizeText(width, height) +
+                                 " image: its pixels are shared or read-only, and there is no memory"
+                                 " for a copy of them");
+    return reinterpret_cast<QRgb*>(row);
+}
+
+} // namespace
+
 Canvas::Canvas(QImage& image) : Canvas(image, QGuiApplication::palette()) {}
 
 // The image is held by reference and must outlive the canvas; the palette is a copy, so a later
-// scheme change does not reach this canvas.
-Canvas::Canvas(QImage& image, const QPalette& palette) : image_(image), palette_(palette) {}
+// scheme change does not reach this canvas. An image in a format the canvas cannot draw on is
+// refused here, where the mistake is made, and not at the first pixel.
+Canvas::Canvas(QImage& image, const QPalette& palette)
+    : image_(requireDrawable(image)), palette_(palette) {}
 
 QRgb Canvas::rgb(ColorValue c) const {
     const ColorValue v = TranslateColor(c, palette_);
@@ -29,7 +114,7 @@
 
 void Canvas::SetPixel(int x, int y, ColorValue c) {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-    reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = rgb(c);
+    pixelRow(image_, y)[x] = rgb(c);
 }
 
 void Canvas::hline(int x1, int x2, int y, QRgb c) {
@@ -40,7 +125,7 @@
     // A span wholly outside the image is reversed by the clipping, and std::fill must not get a
     // reversed range.
     if (x1 > x2) return;
-    QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+    QRgb* line = pixelRow(image_, y);
     std::fill(line + x1, line + x2 + 1, c);
 }
 
@@ -50,7 +135,7 @@
     y1 = std::max(y1, 0);
     y2 = std::min(y2, image_.height() - 1);
     for (int y = y1; y <= y2; ++y)
-        reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = c;
+        pixelRow(image_, y)[x] = c;
 }
 
 void Canvas::FillSolid(const Box& r, ColorValue c) {
@@ -90,7 +175,7 @@
     int x = x1, y = y1;
     while (x != x2 || y != y2) {
         if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height())
-            reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = v;
+            pixelRow(image_, y)[x] = v;
         // Both tests must use the error from before this step, as the first changes err. From
         // (0,0) to (3,1) this paints (0,0), (1,0) and (2,1), then stops at the end point.
         const int e2 = 2 * err;
@@ -176,7 +261,7 @@
         // both loops agree. A box at (4,4) has its corner dotted; one at (5,4) starts with a gap.
         if ((x + y) % 2 != 0) return;
         if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height())
-            reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = v;
+            pixelRow(image_, y)[x] = v;
     };
     for (int x = r.left; x < r.right; ++x) {
         dot(x, r.top);
